The fuzz target barely checks the side of the HTTP code that produces answers. A response head that parses only has its framing computed and thrown away, and neither the response head nor a chunked body as the program itself writes it is ever read back. If writer and parser disagreed there, this target would stay silent. Please have it abort when a parsed response head with an ordinary three-digit status does not survive being written and reread, or when the input, sent as a chunked body, does not decode to itself. Legitimate inputs must not trip it.

The response part of the target is much weaker than the request part. When parse_response_head returns Parse::done, the only thing that happens is a call to response_framing whose result is cast to void, so the status, the reason and the headers that were parsed are never compared with anything. The parser could misread one of them and the run would still return 0.

The chunked part has a different weakness. check_chunked(input, split) compares the decoder with itself, whole against two pieces, on raw bytes that are rarely a well-formed chunked body. With the input "abc" there is no line end, so no size line completes, both runs yield an empty body and the comparison says very little. It also never involves chunk(), which the program's HTTP header declares as the writer of such bodies.

That header also declares response_head_text, which takes exactly the three fields a ResponseHead holds. It gives me a natural oracle: parse, write with the program's own function, parse again, and require equal fields and an empty buffer. I prefer this to a local response writer in the style of written(), because a local one would exercise the parser but leave the real writer untested. I leave request_head_text out: it always writes HTTP/1.1, while a parsed request may be HTTP/1.0, and requests already have a round trip here.

Two response cases need a guard so that correct code does not abort. A status below 100, if the parser accepts one such as "007", becomes the int 7 and would probably be written as a single digit, which the parser may then refuse. I have to check whether the parser lets such a status through at all, but requiring at least 100 is safe either way. The second case is size: a response may use bare LF line ends and omit the blank after a colon, so the rewritten head can be longer than the one that was read. A head close to k_max_head could therefore grow past the limit and be refused rightly, so I compare only when the written text is at most k_max_head bytes.

Take "HTTP/1.1 200 OK\nA:b\n\n", which is 21 bytes. Today it parses, its framing is discarded and nothing else is looked at. With the new check, the status 200, the reason "OK" and the header A with value b go through response_head_text, which should give 25 bytes with CRLF line ends and "A: b". Reading that text must give the same status, reason and header, with nothing left in the buffer.

For bodies, I treat the raw input as the payload, cut it at split and pass both halves through chunk(). An empty piece ends the body, so I skip a half that is empty and write the terminating piece once at the end; otherwise a split of 0 would end the body before its first byte. With "abc" and a split of 1, the wire should be "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", and decoding must report State::done, return "abc" and leave the buffer empty. An empty input becomes only the terminating piece and decodes to an empty body. I also pass this wire to check_chunked, so the comparison of whole and split decoding runs on a valid body for any input. The split is at most the input's length, so it always falls inside the longer wire.

Comparing response headers needs the same element-by-element test that the request branch spells out inline. Instead of copying the loop, I move it into a small same_headers function and use it in both places. It checks the sizes before indexing, as the request branch does now, and compares names and values exactly, so the request check keeps its strictness.

The raw calls stay: response_framing still runs on each parsed response, and check_chunked still sees the unmodified input, because malformed chunked data matters as much as valid data. The two descriptive comments need to mention the new guarantees, since one of them says of a response head only that it never crashes the parser. For seeds, a response with bare LF line ends, one with an empty reason and an empty input are the most useful to run first.

@@ -3,7 +3,8 @@
  * head that parses is written out, parsed again and compared, and with chunked framing the bytes
  * left behind it are decoded as its body. The raw input is then parsed as a request head in two
  * pieces, as a response head, and as a bare chunked body. The parsers take what they read off the
- * front of the buffer, so leftovers are compared too.
+ * front of the buffer, so leftovers are compared too. A response head that parses, and the raw
+ * input as a body in chunks, also go through the program's own writers and must read back.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,16 @@
     return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->length == b->length));
 }
 
+bool same_headers(const HttpHeaders &a, const HttpHeaders &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 // A chunked body decodes to the same bytes and state whole and in two pieces.
 void check_chunked(const QByteArray &wire, qsizetype split)
 {
@@ -49,11 +60,28 @@
         std::abort();
 }
 
+// Any body, written as chunks cut at split, decodes to itself and leaves nothing behind.
+void check_written_chunks(const QByteArray &body, qsizetype split)
+{
+    QByteArray wire;
+    // An empty piece ends the body, so an empty half is skipped.
+    for (const QByteArray &piece : {body.left(split), body.mid(split)})
+        if (!piece.isEmpty())
+            wire += chunk(piece);
+    wire += chunk(QByteArray());
+    check_chunked(wire, split);
+
+    ChunkedDecoder decoder;
+    QByteArray out;
+    if (decoder.feed(wire, out) != ChunkedDecoder::State::done || !wire.isEmpty() || out != body)
+        std::abort();
+}
+
 } // namespace
 
 // A request head the parser took is written back and read again the same; its framing is
-// one reading; a response head never crashes it; chunked decoding does not depend on where
-// the bytes break.
+// one reading; so is a response head, through the program's own writer; chunked decoding does
+// not depend on where the bytes break, and a body written as chunks comes back whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -71,12 +99,8 @@
         RequestHead reread;
         if (parse_request_head(again, reread) != Parse::done || !again.isEmpty()
             || reread.method != head.method || reread.target != head.target
-            || reread.version != head.version || reread.headers.size() != head.headers.size())
+            || reread.version != head.version || !same_headers(reread.headers, head.headers))
             std::abort();
-        for (std::size_t i = 0; i < head.headers.size(); ++i)
-            if (reread.headers[i].name != head.headers[i].name
-                || reread.headers[i].value != head.headers[i].value)
-                std::abort();
         const auto framing = request_framing(head);
         if (!same_framing(framing, request_framing(reread)))
             std::abort();
@@ -106,9 +130,20 @@
 
     QByteArray reply = input;
     ResponseHead response;
-    if (parse_response_head(reply, response) == Parse::done)
+    if (parse_response_head(reply, response) == Parse::done) {
         (void)response_framing(response, "GET");
+        QByteArray again = response_head_text(response.status, response.reason, response.headers);
+        ResponseHead reread;
+        // A status below 100 may lose its leading zeros, and CRLF for a bare LF may push the head
+        // over the limit; neither has to read back.
+        if (response.status >= 100 && again.size() <= k_max_head
+            && (parse_response_head(again, reread) != Parse::done || !again.isEmpty()
+                || reread.status != response.status || reread.reason != response.reason
+                || !same_headers(reread.headers, response.headers)))
+            std::abort();
+    }
 
     check_chunked(input, split);
+    check_written_chunks(input, split);
     return 0;
 }
